The page analysis test claims that each slot is analysed with the time of its own record, but it checks little of that. It looks at three slot times, the count of one slot of one beam, and the total of one file. A mistake in any other slot or file of the page would pass unnoticed. The test should check times and counts for every slot, and totals and the recorded mark for every file, including slots and files that hold no record. Expected counts should come from the signals as they stood before the analysis.

The test records 70 buffer cycles and loads page 2, so records 55 to 69 lie in slots 0 to 14 and the rest of the page has no record. After AnalyzePage returns, the present lines check SlotMinutes at indexes 0, 14 and 15, SlotCounts at index 12 of the second beam, and FileTotals at index 1 of each beam. A page has 55 slots and five files, so most of the result is never compared with an expected value.

The gap is easy to see with a concrete value. If AnalyzePage gave slot 3 the time 57 instead of 58, the three present time checks would still pass, because none of them reads index 3. With a check over the whole page, slot 3 must hold 55 + 3 = 58, slot 14 must hold 69, and slots 15 to 54 must hold -1. The three values checked today are all cases of that same rule, so replacing them with a loop loses nothing.

The counts have the same weakness. The first beam uses channel 24, and no count of it is compared with an independent run; only the sum over file 1 is compared with that file's total. If the analysis read the wrong channel for that beam, both the counts and the total would be wrong together and the test would still pass. I therefore want an expected count for each recorded slot of both beams, computed by ChannelAnalyzer on a copy of that slot, and an expected count of 0 for the slots without a record. The 0 follows from the declared behaviour: SlotCounts starts at zero and a slot never recorded is not analysed.

The totals check is fixed on index 1, the file that covers slots 11 to 21. A total of file 0 that also took in slot 11, or a total left unset, would not be noticed. Summing the slots of each file in turn covers file 0, which is fully recorded, file 1, which has records only in slots 11 to 14, and files 2 to 4, whose sum is 0. Because a total of 0 does not show whether a file was recorded, I also check FileRecorded, which must be true for the first two files of the page and false for the other three.

There is also a flaw in how the reference run gets its input. It copies the slot from store after AnalyzePage has already worked on that store. If AnalyzePage cut the stored signal, the reference would start from the cut values, and the two counts could agree for the wrong reason. The test already has a copy named before, probably taken just ahead of the call and used for the later comparison of the signals. Reading the reference input from before makes the expected counts independent of what AnalyzePage does to the store.

Since the copying is now needed for many slots, I move it into a small static function in the test file that takes the analyser, the store, the channel and the slot. Passing the analyser in matters, because the check of slot 12 still reads AnalysisLevel from its reference after the call. The function uses the threshold 1.8 and method 1, the same values that the test passes to AnalyzePage, and its comment says so, because the two places have to agree.

In the loop over the page I create a new analyser for each slot instead of sharing one. AnalyzePage goes through its slots with a single analyser, whose working tables stay between calls. Comparing with a new object each time also shows that a count does not depend on the slots analysed earlier. I do not extend the level comparison to the other slots: the check of slot 12 already covers the level curve on a signal with known dips, and the purpose here is that counts, times and totals land in the right place.

The expected values all rest on 15 slots being filled. Today the return value of LoadRealTimePage is ignored, so a page loaded short would only show up later as a confusing mismatch. RecordsRead is the number of records placed in slots, so the test can require it to be 15 before it goes on. The same number then marks the border between recorded and unrecorded slots in the later loops.

Loops over 55 slots need messages that say where a failure is, so each check prints its slot or file, and the checks made per beam print the beam index as well. The opening comment of the file has to follow, because it speaks of counts and levels compared on one slot only. Nothing in the program changes, and the checks that stay, such as the count of at least 1 in slot 12, keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how the threshold box text is read and how a whole page of real-time slots is analysed.
  * The page is recorded and loaded with the test helpers, one slot is overwritten with a known
- * signal, and AnalyzePage is run over two beams. Its per-slot counts and levels are compared with
- * a ChannelAnalyzer run by hand on a copy of that slot. The test also checks the slot times, the
- * per-file totals and that the loaded signals are left unchanged.
+ * signal, and AnalyzePage is run over two beams. Its count of every slot, and the level of the
+ * overwritten one, are compared with a ChannelAnalyzer run by hand on a copy of the slot. The test
+ * also checks the slot times, the per-file totals and that the loaded signals are left unchanged.
  */
 #include "core/analysis/ChannelAnalyzer.h"
 #include "core/offline/PageAnalysis.h"
@@ -15,6 +15,16 @@
 
 using namespace bandora;
 using namespace bandora::test;
+
+// The count of one slot, analysed by hand with the threshold and method AnalyzePage is given below.
+// AnalyzeChannel works on a mutable span, so it is given a copy and the store stays as it is.
+static int CountOnCopy(ChannelAnalyzer& analyzer, const RealTimeStore& store, int ch, int slot)
+{
+    std::array<qint16, kSlotColumns> copy{};
+    const auto values = store.Slot(ch, slot);
+    std::copy(values.begin(), values.end(), copy.begin());
+    return analyzer.AnalyzeChannel(std::span<qint16>(copy), 1.8, 1);
+}
 
 TEST(PageAnalysis, ThresholdBoxKeepsItsRange)
 {
@@ -36,7 +46,8 @@
     // unrecorded.
     RecordCycles(dir.path(), 70); // page 2 holds records 55..69
     RealTimeStore store;
-    LoadRealTimePage(store, dir.path(), 2, 500);
+    constexpr int recordedSlots = 15;
+    ASSERT_EQ(LoadRealTimePage(store, dir.path(), 2, 500).RecordsRead, recordedSlots);
     // A steady beam 1 with two interruptions in one slot of file 6 (slots 11..21).
     auto slot = store.Slot(40, 12);
     // A baseline of 2000 and 1990 on alternate ticks, with two 10-tick dips to 200 at ticks 100
@@ -51,30 +62,39 @@
     const QVector<WellBeam> beams{{0, 24}, {1, 40}};
     ChannelAnalyzer analyzer;
     const PageAnalysisResult r = AnalyzePage(store, dir.path(), 2, beams, 1.8, 1, analyzer);
-    EXPECT_EQ(r.SlotMinutes[0], 55);
-    EXPECT_EQ(r.SlotMinutes[14], 69);
-    EXPECT_EQ(r.SlotMinutes[15], -1); // no record 70
+    // Record r has the time r minutes; there is no record 70 or later.
+    for (int s = 0; s < kSlotsPerPage; ++s)
+        EXPECT_EQ(r.SlotMinutes[s], s < recordedSlots ? 55 + s : -1) << "slot " << s;
+    // The 15 records lie in the first two files of the page.
+    for (int f = 0; f < kFilesPerPage; ++f)
+        EXPECT_EQ(r.FileRecorded[f], f < 2) << "file " << f;
     ASSERT_EQ(r.Beams.size(), 2);
 
-    // The same counts and level as the routine gives on a copy of the slot.
+    // The same counts and level as the routine gives on a copy of the slot, taken from the signals
+    // as they were before AnalyzePage ran.
     ChannelAnalyzer reference;
-    // AnalyzeChannel works on a mutable span, so it is given a copy and the store stays as
-    // AnalyzePage must find it.
-    std::array<qint16, kSlotColumns> copy{};
-    const auto values = store.Slot(40, 12);
-    std::copy(values.begin(), values.end(), copy.begin());
-    const int count = reference.AnalyzeChannel(std::span<qint16>(copy), 1.8, 1);
+    const int count = CountOnCopy(reference, before, 40, 12);
     EXPECT_EQ(r.Beams[1].SlotCounts[12], count);
     EXPECT_TRUE(std::equal(r.Beams[1].Level[12].begin(), r.Beams[1].Level[12].end(), reference.AnalysisLevel.begin()));
     EXPECT_GE(count, 1);
 
-    for (const BeamAnalysis& b : r.Beams) {
-        int sum = 0;
-        // File 1 of the page covers slots kSlotsPerFile to 2*kSlotsPerFile-1, and its total must
-        // equal the sum of those slot counts.
-        for (int s = kSlotsPerFile; s < 2 * kSlotsPerFile; ++s)
-            sum += b.SlotCounts[s];
-        EXPECT_EQ(b.FileTotals[1], sum);
+    for (int i = 0; i < beams.size(); ++i) {
+        const BeamAnalysis& b = r.Beams[i];
+        // A new analyser for each slot: a count must not depend on the slots analysed earlier.
+        // Slots without a record are not analysed and count 0.
+        for (int s = 0; s < kSlotsPerPage; ++s) {
+            ChannelAnalyzer fresh;
+            const int expected = s < recordedSlots ? CountOnCopy(fresh, before, beams[i].Channel, s) : 0;
+            EXPECT_EQ(b.SlotCounts[s], expected) << "beam " << i << ", slot " << s;
+        }
+        // File f of the page covers slots f*kSlotsPerFile to (f+1)*kSlotsPerFile-1, and its total
+        // must equal the sum of those slot counts.
+        for (int f = 0; f < kFilesPerPage; ++f) {
+            int sum = 0;
+            for (int s = f * kSlotsPerFile; s < (f + 1) * kSlotsPerFile; ++s)
+                sum += b.SlotCounts[s];
+            EXPECT_EQ(b.FileTotals[f], sum) << "beam " << i << ", file " << f;
+        }
     }
     // The signals on show are not cut by the spike removal of the analysis.
     for (int ch : {24, 40})
